The main window lists a short folder at once and a long one in batches from a background job, but these tests only open folders of a few pictures, so the background listing is never exercised. We want main window tests for it. They should check that a long folder ends up complete and in name order, and that a new file type mask or a move to another folder replaces a listing still running. They should also check that Refresh keeps the current entry, and that a requested file is shown once its folder is listed. The tests must stay quick, without thousands of files.

The fixture gives each test a temporary folder with four pictures, and the checks around it read the list straight after the call that changes it. FileListFollowsTheMask, for example, calls ApplyFileTypeMask and on the next line expects a count of 4. That is right for a short folder, which the window lists before the call returns.

A long folder takes another route. The window's lister has a public SyncLimit, 1000 by default, and a BatchSize, 4000 by default. A folder with more entries than SyncLimit is read on a background job, and its names arrive in batches from the event loop. With four pictures the comparison is 4 against 1000, so the tests take the immediate route and say nothing about the other one.

That other route is where mistakes are most likely. The names come in after SetFolder has returned, so the window has to remember what a command wanted from the listing, join the batches in the right order and discard what belongs to a listing nobody needs any more. A regression in any of these would leave the present checks passing.

The obvious way to reach the job is to write more than a thousand pictures, but every test would then pay for creating and deleting them. Because SyncLimit and BatchSize are public members and Lister() hands out the lister, I can lower both to 2 instead. A folder of three files then already counts as long, and five names need at least three batches. The code under test is the same; only the threshold moves.

I put that into the fixture as ListInBackground, which a test calls at its start, rather than into SetUp. Lowering the limits for everybody would make the existing tests asynchronous, and their immediate checks, such as the count of 4 after ApplyFileTypeMask, would start to fail. The short route deserves its coverage as much as the long one.

The second fixture member, ListingEnds, turns the event loop until ListingFolder() is false and returns whether that happened within the default timeout of qWaitFor. A fixed qWait would either be too short on a loaded machine or waste time on a fast one. Tests use it under ASSERT_TRUE, so a listing that hangs fails at that line and not in a confusing later comparison. A small SavePictures helper writes an 8 x 8 picture for each name, because these tests care about names and not about contents.

The first test writes d.bmp, B.bmp, e.bmp, a.bmp and C.bmp in that order. List order ignores case, so the result has to be a.bmp, B.bmp, C.bmp, d.bmp, e.bmp. A byte-wise sort would put B.bmp and C.bmp ahead of a.bmp, and batches joined wrongly would break the order at a border between them. Under the default limits the same five files would be listed before SetFolder returns; with the limit at 2, ListingFolder() is true right after the call. I check that explicitly, because otherwise the test could quietly fall back to the short route.

The same test then steps once with NextImage. The position of a freshly listed folder rests on entry 0 without a selection, so the step must land on entry 1 and show B.bmp. This pins down that a folder filled in batches starts in the same state as one filled at once.

For the mask, the test applies a mask that accepts the .bmp files and, without turning the event loop, one that accepts nothing. The first listing is still under way at that moment. If its names were delivered anyway, the count would be above 0 at the end. Going back to the .bmp mask must then give the 4 files and the status text again, which shows that the cancelled listing leaves nothing blocked.

Leaving a folder has two variants, and I want both. In the first, the next folder is long as well, so one background listing replaces another, and only the names m1.bmp to m4.bmp may remain. In the second, the next folder holds only z.bmp and is listed at once while the old job may still be running. There I compare the names immediately and once more after a short wait, since a late batch could only show up when the event loop runs.

RefreshKeepsTheCurrentEntry already pins down that c.bmp moves from index 2 to index 3 when 0first.bmp is added. I repeat the scenario with the lowered limits instead of changing that test. In runs of two, c.bmp comes in the second run, so the window must keep looking for it after the first run has gone by. I do not assert that Refresh itself goes through the job; it probably does, and the final state has to be the same either way.

Open requests matter most to a user, who asks for one file and should see that file. In the order four.bmp, one.bmp, three.bmp, two.bmp, a request for three.bmp has to end with entry 2 current and its name in the status panel. A following request for one.bmp finds the folder already listed, so that one is checked without waiting. Then two requests for the same unlisted folder arrive together, and the later one, two.bmp at entry 3, must win, as the existing test for short folders demands.

I leave two things out on purpose. I do not check the size of each batch, because observing it would tie the tests to how the model announces new rows. I also do not check what the list holds halfway through, because that depends on the timing of the job. What the user ends up with is well defined, and that is what the checks compare.

Apart from the tests, the include block gains controls/FolderListing.h, because the fixture now writes to members of TFolderLister and should not rely on another header bringing the class in. The opening comment of the file lists what it covers, so it has to mention background listing too. The existing tests keep their checks and the default limits, since each test builds its own windows and only those that call ListInBackground change the lister.

@@ -1,5 +1,5 @@
 // The main window offscreen: file list, ShowFile, fitting, refresh, stepping, slideshow,
-// bookmarks, settings and open requests.
+// bookmarks, settings, open requests and long folders listed on a background job.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include "tests/app/QtPrinters.h"
 #include "controls/DisplayControls.h"
 #include "controls/FileListView.h"
+#include "controls/FolderListing.h"
 #include "controls/FolderTree.h"
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -35,6 +36,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetPixel(x, y, color);
   SaveToFile(g, path.toStdString());
+}
+
+// Writes one small picture under each name into the folder, in the order given.
+void SavePictures(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) SavePicture(folder.filePath(name), 8, 8, 0);
 }
 
 // Each test gets a fresh temporary folder holding four pictures and a main window opened on it.
@@ -70,6 +76,16 @@
   }
   void TearDown() override { SetMessageHook(nullptr); }
   QString Path(const char* name) const { return dir.filePath(name); }
+  // From here on a folder of more than two entries counts as long: it is listed on the background
+  // job and its names arrive in runs of at most two. The default limit would take over 1000 files.
+  void ListInBackground() {
+    window->Lister().SyncLimit = 2;
+    window->Lister().BatchSize = 2;
+  }
+  // Turns the event loop until no listing is under way; false when that takes too long.
+  bool ListingEnds() const {
+    return QTest::qWaitFor([this] { return !window->ListingFolder(); });
+  }
 };
 
 TEST_F(MainWindow, FileListFollowsTheMask) {
@@ -86,6 +102,60 @@
   window->ApplyFileTypeMask();
   EXPECT_EQ(window->Files().Count(), 4);
   EXPECT_EQ(window->StatusText(0), "4 files");
+}
+
+TEST_F(MainWindow, LongFoldersAreListedCompletelyAndInOrder) {
+  ListInBackground();
+  QTemporaryDir other;
+  // Written out of order and in mixed case: the list order ignores case, across the runs too.
+  SavePictures(other, {"d.bmp", "B.bmp", "e.bmp", "a.bmp", "C.bmp"});
+  window->SetFolder(other.path());
+  EXPECT_TRUE(window->ListingFolder());
+  ASSERT_TRUE(ListingEnds());
+  EXPECT_EQ(window->Folder(), other.path());
+  const QStringList expected{"a.bmp", "B.bmp", "C.bmp", "d.bmp", "e.bmp"};
+  EXPECT_EQ(window->Files().Names(), expected);
+  EXPECT_EQ(window->StatusText(0), "5 files");
+  // The position rests on entry 0, as in a folder listed at once, so a step goes to entry 1.
+  window->NextImage();
+  EXPECT_EQ(window->Files().CurrentIndex(), 1);
+  EXPECT_EQ(window->StatusText(2), "B.bmp  (8 x 8)");
+}
+
+TEST_F(MainWindow, ANewMaskReplacesARunningListing) {
+  ListInBackground();
+  // No turn of the event loop between the two masks: the names of the first must not arrive.
+  WriteSetting("FileTypes", "0010000");
+  window->ApplyFileTypeMask();
+  WriteSetting("FileTypes", "0000000000");
+  window->ApplyFileTypeMask();
+  ASSERT_TRUE(ListingEnds());
+  EXPECT_EQ(window->Files().Count(), 0);
+  WriteSetting("FileTypes", "0010000");
+  window->ApplyFileTypeMask();
+  ASSERT_TRUE(ListingEnds());
+  EXPECT_EQ(window->Files().Count(), 4);
+  EXPECT_EQ(window->StatusText(0), "4 files");
+}
+
+TEST_F(MainWindow, LeavingAFolderDropsItsUnfinishedListing) {
+  ListInBackground();
+  QTemporaryDir left, other, brief;
+  SavePictures(left, {"l1.bmp", "l2.bmp", "l3.bmp"});
+  SavePictures(other, {"m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp"});
+  SavePictures(brief, {"z.bmp"});
+  window->SetFolder(left.path());
+  window->SetFolder(other.path());
+  ASSERT_TRUE(ListingEnds());
+  const QStringList expected{"m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp"};
+  EXPECT_EQ(window->Files().Names(), expected);
+  // A short folder is listed at once; a late run of the long one could only come with the event
+  // loop, hence the second look after a wait.
+  window->SetFolder(left.path());
+  window->SetFolder(brief.path());
+  EXPECT_EQ(window->Files().Names(), QStringList{"z.bmp"});
+  QTest::qWait(50);
+  EXPECT_EQ(window->Files().Names(), QStringList{"z.bmp"});
 }
 
 TEST_F(MainWindow, ShowFileStatusAndNaturalSize) {
@@ -150,6 +220,18 @@
   EXPECT_EQ(window->Files().CurrentIndex(), 3);
   EXPECT_EQ(window->Files().Names()[3], "c.bmp");
   EXPECT_EQ(window->StatusText(0), "5 files");
+}
+
+TEST_F(MainWindow, RefreshOfALongFolderKeepsTheCurrentEntry) {
+  ListInBackground();
+  window->Files().MakeCurrent(2);
+  // c.bmp moves from 2 to 3 and so comes in the second run of two names, not in the first.
+  SavePicture(Path("0first.bmp"), 5, 5, 0);
+  window->Refresh();
+  ASSERT_TRUE(ListingEnds());
+  ASSERT_EQ(window->Files().Count(), 5);
+  EXPECT_EQ(window->Files().CurrentIndex(), 3);
+  EXPECT_EQ(window->Files().Names()[3], "c.bmp");
 }
 
 TEST_F(MainWindow, NextAndPreviousWrapAround) {
@@ -430,6 +512,30 @@
   EXPECT_EQ(window->Folder(), other.path());
 }
 
+TEST_F(MainWindow, RequestedFilesAreShownOnceTheirLongFolderIsListed) {
+  ListInBackground();
+  QTemporaryDir other;
+  // In list order: four, one, three, two.
+  SavePictures(other, {"one.bmp", "two.bmp", "three.bmp", "four.bmp"});
+  window->ShowFileInFolder(other.filePath("three.bmp"));
+  EXPECT_TRUE(window->ListingFolder());
+  ASSERT_TRUE(ListingEnds());
+  EXPECT_EQ(window->Files().CurrentIndex(), 2);
+  EXPECT_EQ(window->StatusText(2), "three.bmp  (8 x 8)");
+  // The folder is listed by now, so another of its files is shown without waiting.
+  window->ShowFileInFolder(other.filePath("one.bmp"));
+  EXPECT_EQ(window->StatusText(2), "one.bmp  (8 x 8)");
+  // Two requests before the folder is listed again: the later one decides.
+  window->SetFolder(dir.path());
+  ASSERT_TRUE(ListingEnds());
+  window->HandleMacros({"[Open(\"" + other.filePath("four.bmp") + "\")]",
+                        "[Open(\"" + other.filePath("two.bmp") + "\")]"});
+  ASSERT_TRUE(ListingEnds());
+  EXPECT_EQ(window->Folder(), other.path());
+  EXPECT_EQ(window->Files().CurrentIndex(), 3);
+  EXPECT_EQ(window->StatusText(2), "two.bmp  (8 x 8)");
+}
+
 TEST_F(MainWindow, AnOpenRequestForAFolderBrowsesThatFolder) {
   QTemporaryDir parent;
   QDir(parent.path()).mkdir("pictures");
